The board tests check where the marks beside the given names go when only the first plate is marked and when both are. No check covers the second plate marked alone or neither plate marked, so a fault that ties one plate's mark to the other's could pass.

Please cover all four combinations on the whole board. In each, a marked plate should report its position and an unmarked one should report none. The board's tile and character memory should be as it was after the picture, and the plain picture should return once the names are cleared. The existing checks must stay.

The board tests look at the reported mark positions in two places. In `APicturesNamesArePutBackBitForBit` the flags are true and false, and the test expects `plate_pos[0].x` to be 8 * 3 plus `video.extra`, `plate_pos[0].y` to be 48 and `plate_pos[1].x` to be -1. In the second half of `PicturesOfThePlates` both flags are true, and the expected x positions are 8 * 3 and 8 * 58, each plus `video.extra`. Neither place tries the second plate marked alone, and neither expects -1 for the first plate.

That leaves a real hole, because the two plates are separate inputs. Suppose the board worked out the second position only while the first flag was set. The flags true and false would still give 24 plus `video.extra` and -1, and two true flags would still give 24 and 464 plus `video.extra`. Both present tests would pass. With false and true, the second plate would wrongly report nothing, and no position check would notice.

The natural cure is a test that runs through all four flag pairs with a counter from 0 to 3, where bit 0 marks the first plate and bit 1 the second. For the value 2 the flags are false and true, so the test expects `plate_pos[0].x` to be -1, `plate_pos[1].x` to be 464 plus `video.extra` and `plate_pos[1].y` to be 48. For the value 0 both x positions must be -1. The values 1 and 3 repeat the pairs that are already known, which ties the new expectations to the old ones.

I don't want to write these expectations a third time. Both present tests also repeat the same three steps: set the names with their flags, turn `plate_banner` on and draw. So `named_board` gets `draw_named` for those steps and `expect_marks` for the positions, and all three tests use them. `expect_marks` takes the same flags that were handed to the board and derives the expectation for each plate from them. Everything the two tests check today is still checked. The case with both plates marked also gains a check of the first plate's y, which is the 48 that the first test already expects.

I considered adding a mirrored block to `PicturesOfThePlates` instead, but that test also writes pictures for a person to look at, and four nearly identical pictures would add nothing. I also considered running all four pairs on one board. A new `named_board` for each pair is better, because a failure then belongs to its own flags and not to a position left by the previous pair. Whether a stale position is cleared when a mark goes away is a different question, and this test doesn't claim to answer it. The price is building the board four times, which I accept.

The new test also checks that the memory comes back. The marks take blank columns beside the names, so the words written for a picture probably differ from one flag pair to the next, and the restore has to be right for each pair. The test therefore keeps a copy of `tile_ram` and `char_ram` after a plain picture and compares both after the named one. It then clears the names, draws again and expects the pixels of the first picture. The frame counter isn't touched between these pictures, so they all belong to the same frame.

The columns 3 and 58 are known here for three-letter names on marked plates, so the new test keeps to the same short names as the present case with both plates marked. It also calls `draw_board_fonts` first, as that case does, so that the second plate is tested under conditions where its position is already established. The longer second name in the first test stays unmarked, so `expect_marks` only asks for -1 there.

When something fails, the message has to say which case broke. The loop counter goes into a `SCOPED_TRACE`, and each position check adds the plate's index. The final picture comparison uses `EXPECT_TRUE` on the equality, because printing the first few pixels of two vectors would only clutter the message. No production code needs to change for any of this.

@@ -41,6 +41,23 @@
         b->tiles.full_refresh = true;
     }
     void draw() { b->screen_update(b->frame_bitmap, {0, b->frame_bitmap.width - 1, 0, b->frame_bitmap.height - 1}); }
+    /// Draws a picture with the given names on the plates and the banner, the flagged plates marked.
+    void draw_named(const std::string& first, const std::string& second, const std::array<bool, 2>& marks) {
+        b->set_player_names({first, second}, &marks);
+        b->plate_banner = true;
+        draw();
+    }
+    /// A marked plate has two blank columns beside its name, at screen column 3 or 58; an unmarked one no position.
+    void expect_marks(const std::array<bool, 2>& marks) const {
+        for (std::size_t p = 0; p < marks.size(); ++p) {
+            if (!marks[p]) {
+                EXPECT_EQ(b->plate_pos[p].x.load(), -1) << "plate " << p;
+                continue;
+            }
+            EXPECT_EQ(b->plate_pos[p].x.load(), 8 * (p == 0 ? 3 : 58) + b->video.extra) << "plate " << p;
+            EXPECT_EQ(b->plate_pos[p].y.load(), 48) << "plate " << p;
+        }
+    }
 };
 
 TEST(BoardPlateNames, APicturesNamesArePutBackBitForBit) {
@@ -48,14 +65,9 @@
     n.draw();
     const auto plain = n.b->frame_bitmap.pixels;
     const tile_layers before = n.b->tiles;
-    const std::array<bool, 2> marks{true, false};
-    n.b->set_player_names({"ANN", "BOBBY TWO"}, &marks);
-    n.b->plate_banner = true;
-    n.draw();
+    n.draw_named("ANN", "BOBBY TWO", {true, false});
     EXPECT_NE(n.b->frame_bitmap.pixels, plain) << "the picture shows the names";
-    EXPECT_EQ(n.b->plate_pos[0].x.load(), 8 * 3 + n.b->video.extra);
-    EXPECT_EQ(n.b->plate_pos[0].y.load(), 48);
-    EXPECT_EQ(n.b->plate_pos[1].x.load(), -1);
+    n.expect_marks({true, false});
     const tile_layers& after = n.b->tiles;
     EXPECT_EQ(after.tile_ram, before.tile_ram);
     EXPECT_EQ(after.char_ram, before.char_ram);
@@ -120,6 +132,26 @@
     }
 }
 
+TEST(BoardPlateNames, EachPlateIsMarkedOnItsOwn) {
+    for (u32 m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const std::array<bool, 2> marks{(m & 1) != 0, (m & 2) != 0};
+        named_board n;
+        draw_board_fonts(*n.b);
+        n.draw();
+        const auto plain = n.b->frame_bitmap.pixels;
+        const auto tile_ram = n.b->tiles.tile_ram;
+        const auto char_ram = n.b->tiles.char_ram;
+        n.draw_named("ANN", "BOB", marks);
+        n.expect_marks(marks);
+        EXPECT_EQ(n.b->tiles.tile_ram, tile_ram);
+        EXPECT_EQ(n.b->tiles.char_ram, char_ram);
+        n.b->clear_player_names();
+        n.draw();
+        EXPECT_TRUE(n.b->frame_bitmap.pixels == plain) << "the plain picture is back";
+    }
+}
+
 TEST(BoardPlateNames, PicturesOfThePlates) {
     {
         named_board n;
@@ -142,16 +174,10 @@
         board_banner_text(*n.b, 40, "CHALLENGER");
         n.draw();
         const auto banners = n.b->frame_bitmap.pixels;
-        const std::array<bool, 2> marks{true, true};
-        n.b->set_player_names({"ANN", "BOB"}, &marks);
-        n.b->plate_banner = true;
-        n.draw();
+        n.draw_named("ANN", "BOB", {true, true});
         std::cerr << "look at " << video_test::write_png(n.b->frame_bitmap, "plates_given") << "\n";
         EXPECT_TRUE(n.b->frame_bitmap.pixels != banners) << "the given names show";
-        // Both marked: two blank columns beside each name, at screen columns 3 and 58.
-        EXPECT_EQ(n.b->plate_pos[0].x.load(), 8 * 3 + n.b->video.extra);
-        EXPECT_EQ(n.b->plate_pos[1].x.load(), 8 * 58 + n.b->video.extra);
-        EXPECT_EQ(n.b->plate_pos[1].y.load(), 48);
+        n.expect_marks({true, true});
     }
 }
 
